The system information tests leave several lookup rules unchecked. No row of the value-reading table covers key and value names in a different letter case, or a value at the 1024-byte size limit, and no test reads the same key under different roots. For the tool search, nothing checks the order of the desktop tools, that a tool in the registry's folder wins over a desktop tool, or what follows when a desktop tool fails to start. The About window's button is also untested for a failed start. Please cover these cases, so a regression in them shows up here.

The value-reading table covers the kinds of data: a string ending in a zero byte, one without it, a number, a missing value and a missing key. Those rows pass `key` in the same letter case as the registry text, and they use short values. A lookup that started comparing names exactly, or that lost its size check, would therefore still satisfy them.

`GetKeyValue` is documented as returning false with an emptied text when a value does not fit in 1024 bytes, and the registry stand-in is documented as matching key paths and value names without regard to letter case. Both are promises to callers, so I can expect them in a test without deciding anything new about the behaviour.

For letter case I add one row that asks for `key.toLower()` and `path`. The stored data is the `PATH` value of `kKeys`, whose bytes spell `/t/msinfo` followed by a zero byte. The expected result is true with `/t/msinfo`, the same as the row that uses the exact names. At present no row asks for this value by any other spelling.

The size limit needs two values that differ by one byte, because a value far above the limit would also be rejected by a check that is off by some amount. A string is stored with its zero byte, so 1023 characters take 1024 bytes and should be read whole, while 1024 characters take 1025 bytes and should give false and an empty text. The starting text `before` makes the second case stricter, since a call that returned false without clearing the text would leave `before` behind.

I do not want 1023 characters typed into `kKeys`. A small helper, `stringOfSize`, builds the registry line from a name and a byte count, and it subtracts one for the zero byte. The limit sits in one constant, so the registry text and the expected text both derive from the same number. The two lines can simply follow `kKeys`, because its text ends inside the key that the rows read and finishes with a newline. The other users of `kKeys` keep their short registry file.

The comment on `kKeys` says that it holds one value for each case of `GetKeyValue`. That stops being true once the size cases are built elsewhere, so I reword it to speak of the kinds of data. It also mentions a single window test, and there will be two, so that word becomes plural.

The table always asks under `LocalMachine`. I could add a root column, but an enum class in a test data column may need a metatype declaration, and the existing rows would all have to repeat the same root. A short separate test is clearer. It writes the same key and value name under two roots with different texts, `/t/machine` and `/t/user`, and reads each. A lookup that ignored the root would return the same text for both calls. The third call asks under `Users`, which the file does not mention, and expects false with the text of the previous call emptied.

In the tool table, the registry-folder case deserves a row where a desktop tool is installed as well. I add one that makes both `msinfo/MSINFO32.EXE` in the fixture folder and `kinfocenter` in the PATH folder, and it expects only `@/msinfo/MSINFO32.EXE` to be started. The documented rule is that the tool named by the registry comes first and the desktop tools are a fallback, so a search that looked at the PATH first would start the wrong program and fail this row.

The last row of that table covers a failed start for the tool named by the registry path. I add the same case for a desktop tool: no registry text, `kinfocenter` in the PATH folder, and `startWorks` false. The attempt should be recorded as `@/bin/kinfocenter`, and the message should follow, because no tool has started. I install only one desktop program here on purpose. Whether a failed desktop start should move on to the next tool is not stated anywhere I can rely on, so I leave that question out of the expectation.

The order of the desktop tools does not fit the table, because its `onPath` column holds one program. Copying the order into the test would also create a second list to maintain. `desktopSysInfoTools()` already gives the program's own list, documented as the order in which the tools are tried, so a test can install every tool from it and then take them away one at a time.

With all files present, the first call to `StartSysInfo` must start the first entry with its arguments. After that file is removed, the second call must start the next entry, and so on. I compare the whole `fx.started` list after each call, so an extra start is caught as well as a wrong one. Once the folder is empty, one more call must leave the list unchanged and produce the unavailable message exactly once. Before that call I check that no dialog has been shown at all.

Two details matter in that loop. If a program ever appears twice in the list with different arguments, its file goes with the first entry, so the loop skips an entry whose file is gone. The test also requires the list to be non-empty, since otherwise it would pass without checking any order. The expected path is built from the same `fx.bin` folder that the fixture puts in PATH, so it should agree with what the search finds.

The window needs its own test for a failed start. I construct `frmAbout` directly with a null wallpaper host, which its constructor documents as allowed, because this case does not need a main window or a data folder. Clicking `cmdSysInfo` with `startWorks` false must record `/t/msinfo`, show the message once and leave the window visible. Then I set `startWorks` to true and click again: the list must hold two starts, and the messages must still number one. That shows that one failure does not block a later attempt. The window lives on the stack and the test never closes it, so it does not depend on how a closed window is deleted.

The comment at the top of the tests says that the table-driven ones call the lookup directly and that the last one opens the window. With two lookup tests that have no table and a second window test, it has to be reworded. Nothing else needs to change: the existing rows and checks keep their expectations, and the new ones rest on documented behaviour. The point I would confirm in a first run is the exact 1024-byte boundary, since it depends on the limit including the zero byte, as the wording about fitting in 1024 bytes suggests.

@@ -1,10 +1,10 @@
 /*
  * Tests the About window and the lookup of a system information tool, without starting any real
  * program. A fixture points the code at a registry file and a program folder of its own and
- * records what would be started, while scripted dialogs record the messages. The table-driven
- * tests call GetKeyValue and StartSysInfo directly; the last test goes through the Help menu and
- * the window's buttons. The registry file, the environment and the program starter are
- * process-wide, so a fixture must exist before the code under test runs.
+ * records what would be started, while scripted dialogs record the messages. The tests of the
+ * lookup call GetKeyValue and StartSysInfo directly; the last two open the window, one on its own
+ * and one through the Help menu, and click its buttons. The registry file, the environment and
+ * the program starter are process-wide, so a fixture must exist before the code under test runs.
  */
 #include "dialogs.h"
 #include "frmabout.h"
@@ -88,13 +88,24 @@
     }
 };
 
-// One value for each case of GetKeyValue: PATH ends in a zero byte, Raw does not, and Number is
-// not a string. PATH also serves as the tool's path in the StartSysInfo rows and the window test.
+// One value for each kind of data that GetKeyValue tells apart: PATH ends in a zero byte, Raw
+// does not, and Number is not a string. PATH also serves as the tool's path in the StartSysInfo
+// rows and the window tests.
 const QByteArray kKeys = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\n"
                          "\"PATH\"=hex(1):2f,74,2f,6d,73,69,6e,66,6f,00\n"
                          "\"Raw\"=hex(1):61,62\n"
                          "\"Number\"=dword:00000001\n";
 
+// The largest value GetKeyValue reads, in bytes. The zero byte that ends a string counts.
+constexpr int kValueLimit = 1024;
+
+// The registry line of a string value that takes the given number of bytes when stored, its zero
+// byte included.
+QByteArray stringOfSize(const QByteArray& name, int bytes)
+{
+    return QByteArray("\"") + name + "\"=\"" + QByteArray(bytes - 1, 'x') + "\"\n";
+}
+
 } // namespace
 
 class TestAbout : public QObject
@@ -113,8 +124,11 @@
 
     void getKeyValueReadsStrings_data();
     void getKeyValueReadsStrings();
+    void getKeyValueKeepsTheRootsApart();
     void sysInfoStartsTheFirstToolFound_data();
     void sysInfoStartsTheFirstToolFound();
+    void desktopToolsAreTriedInOrder();
+    void failedStartLeavesTheWindowOpen();
     void aboutFromTheHelpMenu();
 
 private:
@@ -131,6 +145,13 @@
     QTest::newRow("value ending in NUL used without it") << key << "PATH" << true << "/t/msinfo";
     QTest::newRow("value without NUL used whole") << key << "Raw" << true << "ab";
     QTest::newRow("value of another type leaves the text") << key << "Number" << true << "before";
+    QTest::newRow("names matched without regard to letter case")
+        << key.toLower() << "path" << true << "/t/msinfo";
+    // The two sizes on either side of the limit: one byte decides between them.
+    QTest::newRow("largest value that fits read whole")
+        << key << "Fits" << true << QString(kValueLimit - 1, QLatin1Char('x'));
+    QTest::newRow("value one byte too large gives false and empty")
+        << key << "TooLarge" << false << "";
     QTest::newRow("missing value gives false and empty") << key << "None" << false << "";
     QTest::newRow("missing key gives false and empty")
         << "SOFTWARE\\Microsoft\\Shared Tools Location"
@@ -144,12 +165,34 @@
     QFETCH(bool, read);
     QFETCH(QString, text);
     SysInfoFixture fx;
-    fx.writeRegistry(kKeys);
+    // kKeys ends inside the key the rows read, so the two long values belong to that key too.
+    fx.writeRegistry(kKeys + stringOfSize("Fits", kValueLimit) +
+                     stringOfSize("TooLarge", kValueLimit + 1));
     // A starting text that no registry value holds shows whether the call wrote to it: Number
     // returns true and leaves "before", a missing value returns false and empties it.
     QString value = QStringLiteral("before");
     QCOMPARE(GetKeyValue(registry::Root::LocalMachine, key, name, value), read);
     QCOMPARE(value, text);
+}
+
+void TestAbout::getKeyValueKeepsTheRootsApart()
+{
+    SysInfoFixture fx;
+    // The same key and value name stand under two roots, so only the root can tell them apart.
+    fx.writeRegistry("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tool]\n"
+                     "\"PATH\"=\"/t/machine\"\n"
+                     "[HKEY_CURRENT_USER\\SOFTWARE\\Tool]\n"
+                     "\"PATH\"=\"/t/user\"\n");
+    const QString key = QStringLiteral("SOFTWARE\\Tool");
+    const QString name = QStringLiteral("PATH");
+    QString value;
+    QVERIFY(GetKeyValue(registry::Root::LocalMachine, key, name, value));
+    QCOMPARE(value, QStringLiteral("/t/machine"));
+    QVERIFY(GetKeyValue(registry::Root::CurrentUser, key, name, value));
+    QCOMPARE(value, QStringLiteral("/t/user"));
+    // The file has nothing under this root. The text of the call before must not survive.
+    QVERIFY(!GetKeyValue(registry::Root::Users, key, name, value));
+    QCOMPARE(value, QString());
 }
 
 void TestAbout::sysInfoStartsTheFirstToolFound_data()
@@ -178,6 +221,14 @@
     QTest::newRow("desktop tool with its arguments")
         << QByteArray() << ""
         << "gnome-control-center" << true << "@/bin/gnome-control-center info-overview";
+    QTest::newRow("registry folder holding the tool, before any desktop tool")
+        << QByteArray("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location]\n"
+                      "\"MSINFO\"=\"@/msinfo\"\n")
+        << "msinfo/MSINFO32.EXE"
+        << "kinfocenter" << true << "@/msinfo/MSINFO32.EXE";
+    QTest::newRow("a desktop tool that does not start: the message")
+        << QByteArray() << ""
+        << "kinfocenter" << false << "@/bin/kinfocenter";
     QTest::newRow("a tool that does not start: the message") << kKeys << ""
                                                              << "" << false << "/t/msinfo";
 }
@@ -215,6 +266,63 @@
     }
 }
 
+void TestAbout::desktopToolsAreTriedInOrder()
+{
+    // No registry file is written, so only the PATH folder can supply a tool.
+    SysInfoFixture fx;
+    const QDir bin(fx.bin);
+    const QList<SysInfoTool>& tools = desktopSysInfoTools();
+    // An empty list would pass the loops below without checking any order.
+    QVERIFY(!tools.isEmpty());
+    for (const SysInfoTool& tool : tools)
+        fx.addFile(bin.filePath(tool.program), true);
+
+    // Each round starts the first tool still there and then removes it, which leaves the next one
+    // of the list as the first.
+    QStringList expected;
+    for (const SysInfoTool& tool : tools) {
+        const QString path = bin.filePath(tool.program);
+        // A program listed a second time is already gone with its first entry.
+        if (!QFile::exists(path))
+            continue;
+        StartSysInfo();
+        expected << (QStringList{path} + tool.arguments).join(QLatin1Char(' '));
+        QCOMPARE(fx.started, expected);
+        QVERIFY(QFile::remove(path));
+    }
+    QVERIFY(m_dialogs.shown().empty());
+
+    // With the last tool gone nothing more is started, and the message says so.
+    StartSysInfo();
+    QCOMPARE(fx.started, expected);
+    QCOMPARE(m_dialogs.messageTexts(), QStringList{kUnavailable});
+}
+
+void TestAbout::failedStartLeavesTheWindowOpen()
+{
+    SysInfoFixture fx;
+    fx.writeRegistry(kKeys);
+    fx.startWorks = false;
+    // The window needs neither a wallpaper host nor the main window. It is never closed here, so
+    // it can live on the stack.
+    frmAbout about(nullptr);
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+
+    const QString tool = QStringLiteral("/t/msinfo");
+    QTest::mouseClick(about.cmdSysInfo(), Qt::LeftButton);
+    QCOMPARE(fx.started, QStringList{tool});
+    QCOMPARE(m_dialogs.messageTexts(), QStringList{kUnavailable});
+    QVERIFY(about.isVisible());
+
+    // The button works again after a failure, and a start that succeeds adds no message.
+    fx.startWorks = true;
+    QTest::mouseClick(about.cmdSysInfo(), Qt::LeftButton);
+    QCOMPARE(fx.started, (QStringList{tool, tool}));
+    QCOMPARE(m_dialogs.messageTexts(), QStringList{kUnavailable});
+    QVERIFY(about.isVisible());
+}
+
 void TestAbout::aboutFromTheHelpMenu()
 {
     QTemporaryDir data;
